The tests for generated clips do not cover the EngineLayer generator, although its sound depends on a whole record of its own fields. A wrong firing frequency, an audible seam in the loop or a Layer value lost on loading would go unnoticed here.

Please cover engine layers: length in whole engine cycles, peak volume, pitch from Rpm and Cylinders, harmonic weights, resonance, roughness, noise, repeatable output, and out-of-range Rpm and Cylinders. Layer fields read from data and a rebuild after changing Rpm in code should be checked too. Existing checks must stay as strict as they are.

The EngineLayer generator differs from the other waveforms. Sine, Square or Noise take one Frequency, while an engine layer takes an EngineLayerShape with cylinders, engine speed, harmonic weights, roughness, noise and three resonance fields. The generated-clip table has rows for waveforms such as Noise, EngineHum and Shatter but none for EngineLayer, so a fault in that generator passes these tests unnoticed.

The smallest useful step is to put engine layers through the existing table, because it already checks length, sample rate, channel count and peak. Length is the interesting part here. AudioClip.h says that Duration is rounded to a whole number of engine cycles, and a four-stroke cycle lasts 120 ÷ Rpm seconds. The table therefore needs rows whose expected length differs from the Duration they ask for.

At 900 rev/min a cycle lasts about 0.1333 s, so a Duration of 0.5 s is 3.75 cycles. Rounding gives 4 cycles, or about 0.53333 s. At 600 rev/min a cycle lasts 0.2 s, so a Duration of 0.05 s is only a quarter of a cycle, and the header promises at least one. The expected length is 0.2 s. A third row at 3000 rev/min fits exactly 25 cycles into 1 s and keeps its length.

Length and peak say nothing about pitch, though. A layer that ignored Cylinders would still pass those rows. I want to measure the amplitude of a single frequency, which I can do by correlating the samples with a sine and a cosine over the whole loop. Because a loop holds whole engine cycles, every harmonic of the firing frequency also completes whole periods, and the harmonics do not leak into each other's measurement.

With Harmonics empty and roughness, noise and resonance gain at zero, the header describes a plain sine at Rpm × Cylinders ÷ 120. Four cylinders at 3000 rev/min must therefore sound at 100 Hz, and so must eight at 1500. With a peak of 1, the measured amplitude at that frequency must be 1 as well. If the generator used the wrong frequency, the correlation would fall close to 0. I prefer this to counting zero crossings, because the same measurement also serves the harmonics.

For the harmonics I compare ratios with the fundamental instead of absolute amplitudes. The generator scales the sum so that it peaks at the volume, and the scale factor depends on how the partials add up. Ratios cancel it. Weights of 1, 0.5, 0 and 0.25 must come back as those ratios when the resonance gain is zero.

The resonance needs a looser check. The header says that it lifts the partials near ResonanceFrequency, but it does not give the exact response curve. With the resonance at 400 Hz, a Q of 5 and a gain of 4, I only require the fourth harmonic's ratio to more than double, from 0.25 to above 0.5. That is well within what a gain of 4 should add, and it does not tie the test to one filter formula.

Roughness and the seam can share one idea, which is to compare the loop with itself some samples later and wrap around at the end. At 3000 rev/min and 44100 Hz a cycle is 1764 samples, and with four cylinders a firing is 441. An even engine must repeat after 441 samples. A rough one must not, but it must still repeat after 1764. Since the comparison wraps, a click between the last sample and the first shows up as a difference. Noise stays at zero in this test, because noise need not repeat from one cycle to the next.

Noise is covered separately. Two renders of the default shape must be identical, and raising Noise to 1 must change the samples. GenerateEngineLayer also documents that it holds fields to their ranges, so a shape with 40 cylinders, 100 rev/min, roughness -1 and noise 2 must give the same samples as one with 16, 300, 0 and 1.

Loading has its own contract for values out of range: one error line naming the clip, and a clip that still sounds. The bad-field table already checks exactly that, so two rows are enough. For an Rpm of 100 I pick a Duration of 0.4 s, which is one cycle at the lower limit of 300 rev/min. Without the clamp a single cycle would last 1.2 s, so the length proves that the limit was applied. I only require the field's name in the error text, because the exact wording for a nested field still has to be checked.

A Layer field could also be dropped between the JSON and the generator. To catch that, I load a clip that sets every member of the record to a value different from its default, and compare its samples with a direct render of the same shape. This relies on the data names matching the member names, which is probably so, since Generator, Duration and Volume work that way. The tolerance is 1e-4, in case reading a decimal rounds differently from a float literal.

The same loaded clip can cover Rebuild. Changing Layer.Rpm from 6000 to 900 with a Duration of 0.3 s gives 2.25 cycles, which rounds to 2, or about 0.26667 s. The length therefore moves away from 0.3 s, and a Rebuild that kept the old samples would fail. I also compare the rebuilt samples with a fresh render.

Peak currently takes an AudioClip, while the new tests also hold plain vectors. I give it an overload for a span of samples and let the clip version call it. The tailPeak lambda in the decay test repeats the same loop by hand, so it can use that overload too. It still looks at the last tenth of the sample rate, which is 4410 values at 44100 Hz, and both of its thresholds stay as they are.

I keep the new tests on the AudioClipTest fixture, because some of them need its content folder and log. The helpers sit beside Peak in the anonymous namespace, so they cannot clash with other test files. The measurements need a few more standard headers, and I include filesystem directly as well, since these tests use std::filesystem themselves. The opening comment and the comment above the bad-field test should mention engine layers, so that a reader knows they belong here.

@@ -3,12 +3,18 @@
  * file, or set directly in code. Most tests write a small JSON asset, and where needed a WAV file,
  * into the content folder, load it by name through the runtime's asset store, then compare length,
  * channels and peak. Sound files must be on disk before the clip naming them is loaded. Bad input
- * is judged by its error lines and by what the clip holds afterwards.
+ * is judged by its error lines and by what the clip holds afterwards. Engine layers are also
+ * rendered directly, to measure their pitch, harmonics and how they repeat.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,10 +66,62 @@
   }
 };
 
-float Peak(const AudioClip& clip) {
+float Peak(std::span<const float> samples) {
   float peak = 0;
-  for (float s : clip.Samples()) peak = std::max(peak, std::abs(s));
+  for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+float Peak(const AudioClip& clip) { return Peak(clip.Samples()); }
+
+/// A layer reduced to a plain sine at its firing frequency; tests add back what they look at.
+EngineLayerShape PlainLayer(int cylinders, float rpm) {
+  EngineLayerShape shape;
+  shape.Cylinders = cylinders;
+  shape.Rpm = rpm;
+  shape.Harmonics.clear();
+  shape.Roughness = 0;
+  shape.Noise = 0;
+  shape.ResonanceGain = 0;
+  return shape;
+}
+
+std::vector<float> RenderLayer(const EngineLayerShape& shape, float duration = 0.4f, float volume = 1) {
+  std::vector<float> samples;
+  GenerateEngineLayer(samples, shape, duration, AudioClipLimits::GeneratedSampleRate, volume);
+  return samples;
+}
+
+/// Amplitude of the sine at `frequency` Hz within the samples. Exact when the samples hold a whole
+/// number of its periods, as an engine layer does for each harmonic of its firing frequency.
+float PartialAmplitude(std::span<const float> samples, double frequency) {
+  const double step = 2 * std::numbers::pi * frequency / AudioClipLimits::GeneratedSampleRate;
+  double sine = 0;
+  double cosine = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    sine += samples[i] * std::sin(angle);
+    cosine += samples[i] * std::cos(angle);
+  }
+  return static_cast<float>(2 * std::hypot(sine, cosine) / static_cast<double>(samples.size()));
+}
+
+/// The largest difference between values at the same index; infinite when the sizes differ.
+float LargestDifference(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+/// The largest difference between a loop and itself `lag` samples later. It wraps around at the
+/// end, so a jump at the seam counts too.
+float LoopDifference(std::span<const float> loop, std::size_t lag) {
+  float largest = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    largest = std::max(largest, std::abs(loop[i] - loop[(i + lag) % loop.size()]));
+  }
+  return largest;
 }
 
 struct GeneratedCase {
@@ -81,6 +139,10 @@
       {R"("Generator": "EngineHum", "Frequency": 60, "Duration": 1, "Volume": 0.7)", 1, 0.7f},
       {R"("Generator": "Shatter", "Frequency": 3000, "Duration": 0.8, "Volume": 0.9)", 0.8f, 0.9f},
       {R"("Generator": "Sine", "Frequency": 80, "Duration": 0.3, "Decay": 0.05)", 0.3f, 0.94f},  // the first crest has decayed
+      // An engine cycle lasts 120 / Rpm seconds, and a layer holds a whole number of them.
+      {R"("Generator": "EngineLayer", "Duration": 1, "Volume": 0.5, "Layer": {"Rpm": 3000})", 1, 0.5f},
+      {R"("Generator": "EngineLayer", "Duration": 0.5, "Layer": {"Rpm": 900})", 0.53333f, 1},  // 3.75 cycles become 4
+      {R"("Generator": "EngineLayer", "Duration": 0.05, "Layer": {"Rpm": 600})", 0.2f, 1},     // at least one cycle
   };
   int index = 0;
   for (const GeneratedCase& c : cases) {
@@ -103,10 +165,7 @@
   ASSERT_TRUE(thump && hum);
   const auto tailPeak = [](const AudioClip& clip) {
     // A tenth of the rate is 0.1 s only because generated clips have one channel.
-    const auto tail = clip.Samples().last(clip.SampleRate() / 10);  // the last 0.1 s
-    float peak = 0;
-    for (float s : tail) peak = std::max(peak, std::abs(s));
-    return peak;
+    return Peak(clip.Samples().last(clip.SampleRate() / 10));  // the last 0.1 s
   };
   EXPECT_LT(tailPeak(*thump), 0.001f);  // e^-8 after 0.4 s
   EXPECT_GT(tailPeak(*hum), 0.99f);
@@ -115,6 +174,58 @@
   // The last sample lies one step before the zero crossing; at 44100 Hz, for example, that is 2π ×
   // 100 ÷ 44100 ≈ 0.014 away from zero.
   EXPECT_LT(std::abs(hum->Samples().back()), 0.02f);
+}
+
+TEST_F(AudioClipTest, AnEngineLayerSoundsAtItsFiringFrequency) {
+  struct FiringCase {
+    int Cylinders;
+    float Rpm;
+    double Frequency;  // Hz, Rpm * Cylinders / 120
+  };
+  const FiringCase cases[] = {{1, 3000, 25}, {4, 3000, 100}, {8, 1500, 100}, {6, 6000, 300}};
+  for (const FiringCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Cylinders) + " cylinders at " + std::to_string(c.Rpm) + " rev/min");
+    const std::vector<float> samples = RenderLayer(PlainLayer(c.Cylinders, c.Rpm));
+    EXPECT_NEAR(Peak(samples), 1.0f, 1e-3f);
+    // A plain sine has its whole peak at the one frequency.
+    EXPECT_NEAR(PartialAmplitude(samples, c.Frequency), 1.0f, 1e-3f);
+  }
+}
+
+TEST_F(AudioClipTest, AnEngineLayerWeighsItsHarmonicsAndLiftsThoseNearTheResonance) {
+  EngineLayerShape shape = PlainLayer(4, 3000);  // fires at 100 Hz
+  shape.Harmonics = {1.0f, 0.5f, 0.0f, 0.25f};
+  // The sum is scaled to the volume, so only the ratios to the fundamental are known.
+  const auto ratio = [](const std::vector<float>& samples, double frequency) {
+    return PartialAmplitude(samples, frequency) / PartialAmplitude(samples, 100);
+  };
+  const std::vector<float> dry = RenderLayer(shape);
+  EXPECT_NEAR(ratio(dry, 200), 0.5f, 0.01f);
+  EXPECT_NEAR(ratio(dry, 300), 0.0f, 0.01f);
+  EXPECT_NEAR(ratio(dry, 400), 0.25f, 0.01f);
+
+  shape.ResonanceFrequency = 400;
+  shape.ResonanceQ = 5;
+  shape.ResonanceGain = 4;
+  EXPECT_GT(ratio(RenderLayer(shape), 400), 0.5f);  // more than twice the dry ratio
+}
+
+TEST_F(AudioClipTest, ARoughEngineLayerRepeatsByTheCycleInsteadOfTheFiring) {
+  // 3000 rev/min are 25 cycles a second; at 44100 Hz that is 1764 samples a cycle, shared by four
+  // firings.
+  constexpr std::size_t cycle = 1764;
+  constexpr std::size_t firing = cycle / 4;
+  EngineLayerShape shape = PlainLayer(4, 3000);
+  shape.Harmonics = {1.0f, 0.5f};
+  const std::vector<float> even = RenderLayer(shape);
+  ASSERT_GT(even.size(), cycle);
+  EXPECT_LT(LoopDifference(even, firing), 1e-3f);
+
+  shape.Roughness = 1;
+  const std::vector<float> rough = RenderLayer(shape);
+  ASSERT_GT(rough.size(), cycle);
+  EXPECT_GT(LoopDifference(rough, firing), 0.01f);
+  EXPECT_LT(LoopDifference(rough, cycle), 1e-3f);
 }
 
 TEST_F(AudioClipTest, AFileIsDecodedWithItsChannelsAndRate) {
@@ -140,7 +251,8 @@
   float Length;       // s, what the clip holds afterwards
 };
 
-// Out-of-range numbers are clamped and still make a sound, while an unknown generator or unusable
+// Out-of-range numbers, those of an engine layer included, are clamped and still make a sound,
+// while an unknown generator or unusable
 // file leaves an empty clip. With both File and Generator set the file wins: its 441 samples at
 // 44100 Hz are the expected 0.01 s.
 TEST_F(AudioClipTest, BadFieldsAreOneErrorLineAndTheClipStaysUsable) {
@@ -149,6 +261,9 @@
       {R"("Generator": "Sine", "Duration": 3600)", "Duration 3600 clamped to 60", 60},
       {R"("Generator": "Whistle")", "Generator: expected one of None, Sine", 0},
       {R"("Generator": "Sine", "Frequency": 0, "Duration": 0.1)", "Frequency 0 clamped to 1", 0.1f},
+      // One cycle at the lowest speed, 300 rev/min; at 100 rev/min it would last 1.2 s.
+      {R"("Generator": "EngineLayer", "Duration": 0.4, "Layer": {"Rpm": 100})", "Rpm", 0.4f},
+      {R"("Generator": "EngineLayer", "Duration": 0.4, "Layer": {"Cylinders": 0})", "Cylinders", 0.4f},
       {R"("File": "../outside.wav")", "File \"../outside.wav\" leaves the content root", 0},
       {R"("File": "audio/../../outside.wav")", "leaves the content root", 0},
       {R"("File": "/etc/hostname.wav")", "leaves the content root", 0},
@@ -179,6 +294,27 @@
   }
 }
 
+TEST_F(AudioClipTest, AnEngineLayerIsRepeatableAndHeldToItsRanges) {
+  EngineLayerShape shape;
+  const std::vector<float> first = RenderLayer(shape);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first == RenderLayer(shape));  // the noise comes from a fixed seed
+  shape.Noise = 1;
+  EXPECT_GT(LargestDifference(first, RenderLayer(shape)), 0.01f);
+
+  EngineLayerShape outside;
+  outside.Cylinders = 40;
+  outside.Rpm = 100;
+  outside.Roughness = -1;
+  outside.Noise = 2;
+  EngineLayerShape limit;
+  limit.Cylinders = 16;
+  limit.Rpm = 300;
+  limit.Roughness = 0;
+  limit.Noise = 1;
+  EXPECT_TRUE(RenderLayer(outside) == RenderLayer(limit));
+}
+
 // The file opened is the one checked: a link inside the content to a sound elsewhere stays shut.
 TEST_F(AudioClipTest, ASoundFileLinkedFromOutsideTheContentIsNotOpened) {
   // The ".." puts the sound beside the content folder, and the process id keeps parallel test
@@ -215,6 +351,31 @@
   EXPECT_EQ(clip.Channels(), 2);
 }
 
+TEST_F(AudioClipTest, LayerFieldsReachTheSoundFromDataAndAfterARebuild) {
+  // Every field differs from its default, so one that is not read changes the samples.
+  AudioClip* clip = Load("audio/layer", R"("Generator": "EngineLayer", "Duration": 0.3, "Volume": 0.5, "Layer": {
+      "Cylinders": 6, "Rpm": 6000, "Harmonics": [1, 0.5], "Roughness": 0.4, "Noise": 0.3,
+      "ResonanceFrequency": 900, "ResonanceQ": 4, "ResonanceGain": 1.5})");
+  ASSERT_NE(clip, nullptr);
+  EngineLayerShape shape;
+  shape.Cylinders = 6;
+  shape.Rpm = 6000;
+  shape.Harmonics = {1.0f, 0.5f};
+  shape.Roughness = 0.4f;
+  shape.Noise = 0.3f;
+  shape.ResonanceFrequency = 900;
+  shape.ResonanceQ = 4;
+  shape.ResonanceGain = 1.5f;
+  EXPECT_NEAR(clip->Length(), 0.3f, 1e-4f);
+  EXPECT_LT(LargestDifference(clip->Samples(), RenderLayer(shape, 0.3f, 0.5f)), 1e-4f);
+
+  clip->Layer.Rpm = shape.Rpm = 900;
+  clip->Rebuild();
+  EXPECT_NEAR(clip->Length(), 0.26667f, 1e-4f);  // 2.25 cycles become 2
+  EXPECT_LT(LargestDifference(clip->Samples(), RenderLayer(shape, 0.3f, 0.5f)), 1e-4f);
+  EXPECT_TRUE(_Log.Errors().empty()) << _Log.Errors().front();
+}
+
 TEST(AudioContentTest, EveryShippedClipLoadsAndSounds) {
   // Declared before the runtime so that it is already listening during construction and outlives
   // it.
